When I choose the context that is already active, by hand or by hotkey, the request is skipped even if something is about to take me away from it. If I switch to Work, ask for Home while that runs, then choose Work again, I still end up on Home. A heads-up announcing an automation switch also keeps counting down.

Choosing the active context myself should mean "stay here". The announced or waiting switch is taken back, and a dropped waiting switch gets a brief "Staying on Work" text. The switching log should also name a waiting switch that is dropped this way or replaced by a later request for another context.

The present code tests early whether the requested context is the active one. When `force` is false and `activeContextID` equals `id`, it writes an info line and returns. That is correct as far as starting a switch goes, because there is nothing to switch to. It ignores the other thing such a request can mean, which is that the user wants to remain where they are.

This matters because a context becomes the active one when its switch starts, not when it finishes. During a running switch to Work, Work is already active, and a request for another context goes into `pendingSwitch_`. A second request for Work then hits the early return and never reaches the slot. The slot is meant to keep the newest request, yet here the newest request is discarded and the older one survives.

With values: a switch to Work is running and the user asks for Home, so the slot holds Home. The user changes their mind and chooses Work. Under the present lines that request is skipped, `finishSwitch` takes Home out of the slot, and the machine switches to Home, so the last thing the user asked for loses. Under the new lines the slot is emptied, the log says "Waiting switch to Home dropped — staying on Work.", and `finishSwitch` finds nothing to start.

The automation heads-up has the same shape. It shows a ten-second countdown and confirms by itself at the end. If the user chooses the active context while it is up, the early return leaves it alone and the switch happens anyway. `dismiss()` on the confirmation controller closes it without calling either callback and does nothing when none shows, so I can call it here without knowing whether one is showing.

Not every request for the active context means "stay". A Wi-Fi or time rule that names the active context only finds nothing to do, and it should not cancel something the user has queued. So I limit the new meaning to the manual and hotkey triggers with a small predicate, `isUserRequest`. Requests with the other triggers keep the plain skip.

One alternative is to let a request for the running context go into the slot, where it would push out Home and then be skipped when its turn comes. That gives the right end state, but the log would say that a switch to Work is queued when no such switch will ever run, and automation requests would start to push out the user's choice. Emptying the slot at the moment of the request is simpler to follow and says what actually happens.

If the slot already holds the active context itself, which a forced request can cause, I leave it alone. That entry does not lead away from the active context, and it is taken later with `force` false, so the early test skips it if the context is still active. Reporting it as dropped would only confuse, which is why the condition compares `pendingSwitch_->first` with `id`.

The queue branch has a related gap in what it tells the user. It overwrites `pendingSwitch_` and logs only the new request, so a log can say that Home is queued and then never mention Home again. Since I now write a line for a waiting switch that is taken back, a replaced one should get the same treatment. With Home waiting and Mail requested, the log gains "Waiting switch to Home dropped — Mail was asked for later." before the existing queued line. A repeated request for Home replaces the slot as before and adds no such line, because nothing was lost.

Both lines come from one helper, `waitingSwitchDroppedText`. It takes an optional profile because the waiting context may have been deleted since it was queued, and `context()` gives no value then. In that case the line names the id, so the drop is still recorded and no empty optional is dereferenced.

The log alone is weak feedback for someone who just pressed a key, so a dropped waiting switch also sets `lastSwitchNotification_` to "Staying on Work". That property already carries the brief "Switched to" text, so the views probably need nothing new to show it. I do not show the text for a dismissed heads-up, because `dismiss()` does not report whether there was one, and claiming an effect that may not have happened would be wrong. In that case the heads-up closing is the feedback.

Clearing that text needs some care. The finish clears its own text by comparing `switchGeneration_`, but the stay text is set in the middle of a switch, so its generation is the same as the one the finish will see. If I reused that test, a switch that finished one second after the stay request would have its "Switched to Work" text removed after one second instead of two. So the stay timer compares the text and clears it only while it is still its own notice. The cost is small: if the user queues and takes back another switch within the same two seconds, the first timer ends the second, identical notice early.

This would be a third timer with the same weak pointer and lock around one assignment. I move that shape into `runLater`, which takes the run loop, the delay, the weak manager and the work to do. The two timers in `finishSwitch` use it with the same delays and the same generation tests, so their behaviour does not change. The manager is still held weakly, so a pending timer does not keep it alive.

No declaration elsewhere has to change. The helpers live in the anonymous namespace, and the lambdas that touch private members are written inside member functions, where that access is allowed. The slot keeps its type and still drops the forced mark. I also include the standard headers for what these lines use directly, such as `std::exchange` and `std::function`, and add a sentence on the new meaning to the description at the top.

Tests should cover the Work, Home, Work sequence for both the manual and the hotkey trigger, and check that Work is still active after the finish and that no second switch starts. The same sequence ending in a Wi-Fi request for Work should still go to Home. Another case should request the active context while a heads-up shows and check that it closes without confirming. For the texts, I would pin the two drop lines, the absence of one when the same context is queued twice, and a finish shortly after the stay request whose own text lasts its full two seconds.

@@ -3,6 +3,9 @@
 // order on their threads: wallpapers inside the request, the Dock and the Desktop files on a background queue,
 // the apps and the finish back on the main queue.
 //
+// A request of the user's own for the context that is already active means "stay here": it takes back the
+// switch a heads-up announces and the one in the waiting slot.
+//
 // Switches are serialised on the main thread by the busy flag and the waiting slot; no lock is taken.
 
 #include "engine/ContextManager.h"
@@ -13,12 +16,42 @@
 #include "platform/Host.h"
 #include "platform/UserNotificationCenter.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nookery {
 
 namespace {
 
 constexpr double kProgressClearDelaySeconds = 1.0;
 constexpr double kNotificationClearDelaySeconds = 2.0;
+
+// The triggers the user sets off directly. One of them naming the active context is a wish to stay there; an
+// automation naming it merely has nothing to do.
+bool isUserRequest(ContextManager::SwitchTrigger trigger) {
+    using T = ContextManager::SwitchTrigger;
+    return trigger == T::manual || trigger == T::hotkey;
+}
+
+// The switching log's line for a waiting switch that will not start. `waiting` is the context with that id, or
+// none when it was deleted after the request was queued: the line then names the id.
+std::string waitingSwitchDroppedText(const std::optional<ContextProfile>& waiting, const UUID& id,
+                                     const std::string& reason) {
+    const std::string name = waiting ? waiting->name : "context " + id.uuidString();
+    return "Waiting switch to " + name + " dropped — " + reason;
+}
+
+// Runs `work` on the manager after `seconds`, on the main queue; nothing happens when the manager is gone by
+// then.
+void runLater(RunLoop& main, double seconds, std::weak_ptr<ContextManager> weak,
+              std::function<void(ContextManager&)> work) {
+    main.scheduleOnce(seconds, [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
 
 bool asksForConfirmation(ContextManager::SwitchTrigger trigger) {
     using T = ContextManager::SwitchTrigger;
@@ -71,6 +104,23 @@
     }
 
     if (!force && activeContextID.get() == id) {
+        if (isUserRequest(trigger)) {
+            // "Stay here": neither an announced automation switch nor the waiting one may lead away any more.
+            host_.switchConfirmation->dismiss();
+            if (pendingSwitch_ && pendingSwitch_->first != id) {
+                const UUID droppedID = pendingSwitch_->first;
+                pendingSwitch_ = std::nullopt;
+                addLog(waitingSwitchDroppedText(context(droppedID), droppedID, "staying on " + target->name + "."));
+
+                // The running switch publishes its own text when it finishes, perhaps before this timer fires;
+                // only the notice set here is cleared.
+                const std::string notice = "Staying on " + target->name;
+                lastSwitchNotification_ = notice;
+                runLater(main, kNotificationClearDelaySeconds, weak_from_this(), [notice](ContextManager& self) {
+                    if (self.lastSwitchNotification_.get() == notice) self.lastSwitchNotification_ = std::nullopt;
+                });
+            }
+        }
         logger_.info("Switch skipped — %{public}s is already active", target->name);
         return;
     }
@@ -93,8 +143,13 @@
     }
 
     if (isSwitching_) {
-        // The slot keeps the newest request, without its forced mark.
-        pendingSwitch_ = std::make_pair(id, trigger);
+        // The slot keeps the newest request, without its forced mark. The log names the one it pushes out, unless
+        // both ask for the same context.
+        const auto replaced = std::exchange(pendingSwitch_, std::make_pair(id, trigger));
+        if (replaced && replaced->first != id) {
+            addLog(waitingSwitchDroppedText(context(replaced->first), replaced->first,
+                                            target->name + " was asked for later."));
+        }
         addLog("Switch to " + target->name + " queued — another switch is in progress.");
         return;
     }
@@ -194,19 +249,17 @@
 
     // A switch that starts before these run (the waiting one starts at once, below) owns the progress and the
     // text from then on; clearing them would wipe its state.
-    std::weak_ptr<ContextManager> weak = weak_from_this();
     const std::uint64_t generation = switchGeneration_;
     RunLoop& main = host_.executor->main();
-    main.scheduleOnce(kNotificationClearDelaySeconds, [weak, generation] {
-        auto self = weak.lock();
-        if (self && self->switchGeneration_ == generation) self->lastSwitchNotification_ = std::nullopt;
-    });
-    main.scheduleOnce(kProgressClearDelaySeconds, [weak, generation] {
-        auto self = weak.lock();
-        if (self && self->switchGeneration_ == generation) self->switchProgress_ = std::nullopt;
+    runLater(main, kNotificationClearDelaySeconds, weak_from_this(), [generation](ContextManager& self) {
+        if (self.switchGeneration_ == generation) self.lastSwitchNotification_ = std::nullopt;
+    });
+    runLater(main, kProgressClearDelaySeconds, weak_from_this(), [generation](ContextManager& self) {
+        if (self.switchGeneration_ == generation) self.switchProgress_ = std::nullopt;
     });
 
     isSwitching_ = false;
+    // The slot is empty when nothing waited, or when the user asked to stay on this context meanwhile.
     if (auto pending = std::exchange(pendingSwitch_, std::nullopt))
         switchToContext(pending->first, pending->second, false);
 }
